The pause menu test accepts a resume by looking only at the open windows and the screen state, so a game that comes back with its speed still at zero passes. A release beside the buttons is likewise not checked for leaving the game paused. The tests should notice both faults, also when a game at normal speed is paused twice in a row.

After the "resume" release, the test checks that the call is handled, that the window stack is empty and that the screen state is ScreenPlaying. Game speed and screen state are separate values on the map, each with its own setter, and a speed of 0 means paused. A handler that closes the menu and restores the state but forgets the speed therefore leaves a frozen battlefield that satisfies all three checks. The player would see no menu and a level that does not move, which is the worst result a resume button can have.

The release with an empty name has a similar gap. It is checked for returning false and for leaving one window open, but a handler that started the game behind the open menu would satisfy both checks. I want that point to pin the speed at 0 and the state at ScreenPauseMenu as well, because a stray click must not end the pause in any respect.

For the resumed speed I compare with EXPECT_GT against 0.0f and not with an exact number. The map knows 1 as normal and 2 as fast, and the tests do not settle whether a resume brings back the earlier speed or always picks the normal one. Requiring 2 after a fast game would fix a rule that I would only be guessing at. What the test must guard is that the game runs, and any speed above 0 says so. Two outcomes show the difference: if resume leaves the speed at 0.0f with the state at ScreenPlaying, the present checks pass and the new one fails; if resume gives 1.0f, both pass.

One resume is also not quite enough. Pausing is something a player does repeatedly, and a resume could work once and then fail, for instance if a speed remembered at the first pause were overwritten with 0. So I add a separate test that starts at normal speed and goes through two rounds of opening and resuming. It sets the speed only once, before the loop, so the second round begins with whatever the first resume left behind. Setting it again in each round would hide exactly the fault I am after.

Inside the loop, hud.update(0.0f) has to come between opening the menu and releasing the button, because the HUD queues new windows and only puts them on the stack during an update. I use ASSERT_EQ for the window count there, since a resume without an open menu would tell us nothing useful. SCOPED_TRACE names the round, so a failure that appears only in the second pause is easy to recognise. Only the tests gain checks; the game's own behaviour stays as it is, and every existing check in these places remains.

@@ -74,10 +74,37 @@
     // open.
     EXPECT_FALSE(map->onPauseMenuRelease(L""));
     EXPECT_EQ(hud.windows.size(), 1u);
+    // The game must not start to run behind the open menu either.
+    EXPECT_EQ(map->getGameSpeed(), 0.0f);
+    EXPECT_EQ(map->getScreenState(), ScreenPauseMenu);
     // Resuming removes the menu at once, with no further update in between.
     EXPECT_TRUE(map->onPauseMenuRelease(L"resume"));
     EXPECT_TRUE(hud.windows.empty());
     EXPECT_EQ(map->getScreenState(), ScreenPlaying);
+    // The state alone does not move the game: at speed 0 the level would stand still without a menu.
+    EXPECT_GT(map->getGameSpeed(), 0.0f) << "the resumed game runs";
+}
+
+TEST_F(MenuScreensTest, TheGameRunsAgainAfterEachOfTwoPauses)
+{
+    map->setScreenState(ScreenPlaying);
+    // The speed is set only here, so the second pause starts from what the first resume left.
+    map->setGameSpeed(1.0f);
+    HUD& hud = map->getHud();
+    for (int pause = 1; pause <= 2; ++pause)
+    {
+        SCOPED_TRACE(testing::Message() << "pause " << pause);
+        map->openIngameMenu();
+        EXPECT_EQ(map->getGameSpeed(), 0.0f);
+        EXPECT_EQ(map->getScreenState(), ScreenPauseMenu);
+        // The queued menu joins the window stack.
+        hud.update(0.0f);
+        ASSERT_EQ(hud.windows.size(), 1u);
+        EXPECT_TRUE(map->onPauseMenuRelease(L"resume"));
+        EXPECT_TRUE(hud.windows.empty());
+        EXPECT_EQ(map->getScreenState(), ScreenPlaying);
+        EXPECT_GT(map->getGameSpeed(), 0.0f);
+    }
 }
 
 TEST_F(MenuScreensTest, TheSheetHoldsTheTextsOfTheProfilesPauseMenuAndEpisodes)
